The thread tests mostly look at objects that have already ended or been stopped. A thread that waits for a wake is never run, a time limit on such a wait is never used, and no test shows that a wake leaves a sleep alone. The live-thread count is only compared with 0, so a count that stays at 0 would pass. Please cover these cases, and check what a thread object reports while it is still resting as well as after it is waited for. Activity threads depend on these promises to pause, resume and shut down correctly.

The existing checks come mostly from the end of a run. In the test of the one-hour rest, finished() is polled only after requestStop(). On the test clock, finished() is read after two calls of waitFor(). The large run compares liveThreads() with 0 once its objects are done. Each of these is a correct check, but together they say little about a thread that is still in the middle of its work.

The weakness is easiest to see with liveThreads(). If it returned 0 at all times, the comparison with 0 would still hold. In the same way, a finished() that returned true from the start would satisfy the poll after the stop at its first look. The assertions need a counterpart taken while a thread is known to be inside execute(), because only the pair of values shows that the answer changes.

The second gap is the wake. ThreadBase gives derived classes wake() and waitForWake(), with an optional limit, but the signal test here uses ThreadSignal directly and from a single thread. It gives the wake before the wait, so no wait there is ended by another thread. The activities probably depend on exactly that crossing, so I want a real thread that loops on waitForWake() and is woken from the test's thread.

For this I add a small class, Waiter, beside Rester. Its execute() calls waitForWake() until that returns true, and counts every return that is not a stop. wake() is protected in ThreadBase, so Waiter makes it public with a using declaration. I considered giving Rester a second mode instead, but a rest and a wait for a wake are different operations, and a flag that chose between them would make both sets of tests harder to read.

The wake test has to avoid a trap. Wakes are kept as a single pending state, not as a queue, so three quick calls of wake() may end only one wait. The test therefore gives one wake, polls until returns has reached the expected value, and only then gives the next. With three rounds the count goes 1, 2, 3. After requestStop() and waitFor() it must still be 3, because the wait that the stop ends returns true and leaves the loop without counting.

The limit needs a test of its own, because ThreadBase promises that waitForWake() waits in real time, whereas rest() goes by the thread's clock. I give a Waiter a ManualClock and a limit of 1 ms, and let it run until at least two waits have returned without any wake. Then elapsedMs() must be 0. If the limit were served through the clock instead, ManualClock would move forward at once and the value would not be 0. For contrast, the existing rest of 1620 ms on such a clock must leave elapsedMs() at 1620.

At the level of ThreadSignal, I want to pin down the difference between a sleep and a wait. With two wakes already given, sleepFor() with 20 ms must return false and must take at least 20 ms, since a wake does not end a sleep. The next waitForWake() must then return false without a limit, because the wake is still pending. A further waitForWake() with a limit of 20 ms must run for the whole limit, which shows that the two wakes were taken together as one.

These time checks use lower bounds only. A loaded machine can make a wait longer than 20 ms, but a correct wait does not end before its limit on the steady clock. An upper bound would make the test depend on the scheduler, so I leave it out. The unlimited wait would hang if the pending wake were lost, but the existing signal test takes the same risk with its own unlimited waits, and a hang is still a visible failure.

For the live count, I start a Rester with 3'600'000 ms and wait until resting is true, so the thread is certainly inside execute(). At that point liveThreads() must be 1, and waitAllEnded(20) must return false, because the hour is nowhere near over. After requestStop(), waitAllEnded(10000) must return true and the count must be 0. Today the large run's comparison shows only the value 0, whereas this test has to see 1 first and then 0.

The count covers the whole process, so a thread left over from an earlier test would turn the expected 1 into 2. The new test therefore begins with a waitAllEnded() of its own and goes on only if that succeeds. It also calls waitFor() before the Rester is destroyed, since ThreadBase asks owners to do that while an object may still run.

Two existing tests become sharper without losing anything. While the one-hour rest is under way, started() must be true and finished() must be false, which gives the later poll a real change to observe. In the large run, each object that is waited for is now asked for finished() directly after its last waitFor(). This ties the two calls together under load, where objects are started from several threads, and not only for a single quiet object.

The tests now use std::chrono more widely and std::optional for the first time, so I include both headers directly instead of relying on the project headers to bring them in. Nothing outside the tests has to change, because every expectation follows from what ThreadBase, ThreadSignal and ManualClock already promise. I leave out a test that a parked system thread is really reused: parked threads leave after 250 ms, so such a test could fail on a slow machine without any fault in the code.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,10 +30,29 @@
   std::uint32_t ms_;
 };
 
+// Waits for wakes until it is asked to stop, and counts the waits that ended
+// without a stop.
+class Waiter : public ThreadBase {
+ public:
+  explicit Waiter(std::optional<ThreadSignal::Duration> limit = std::nullopt) : limit_(limit) {}
+  using ThreadBase::wake;
+  std::atomic<int> returns{0};
+
+ protected:
+  void execute() override {
+    while (!waitForWake(limit_)) ++returns;
+  }
+
+ private:
+  std::optional<ThreadSignal::Duration> limit_;
+};
+
 TEST(ThreadBase, AStopEndsARestOfAnHourAtOnce) {
   Rester r(3'600'000);
   ASSERT_TRUE(r.start());
   ASSERT_TRUE(testing::waitUntil([&] { return r.resting.load(); }));
+  EXPECT_TRUE(r.started());
+  EXPECT_FALSE(r.finished());
   r.requestStop();
   EXPECT_TRUE(testing::waitUntil([&] { return r.finished(); }));
   EXPECT_TRUE(r.cutShort);
@@ -49,6 +70,29 @@
   EXPECT_TRUE(r.finished());
 }
 
+TEST(ThreadBase, EachWakeEndsOneWaitAndAStopEndsTheLast) {
+  Waiter w;
+  ASSERT_TRUE(w.start());
+  for (int i = 1; i <= 3; ++i) {
+    w.wake();  // only once the last one was taken: wakes do not add up
+    EXPECT_TRUE(testing::waitUntil([&] { return w.returns == i; }));
+  }
+  w.requestStop();
+  w.waitFor();
+  EXPECT_EQ(w.returns, 3);
+}
+
+TEST(ThreadBase, TheLimitOfAWaitIsRealTimeAndLeavesTheThreadsClockAlone) {
+  testing::ManualClock clock;
+  Waiter w(std::chrono::milliseconds(1));
+  w.setClock(clock);
+  ASSERT_TRUE(w.start());
+  EXPECT_TRUE(testing::waitUntil([&] { return w.returns >= 2; }));
+  w.requestStop();
+  w.waitFor();
+  EXPECT_EQ(clock.elapsedMs(), 0);
+}
+
 TEST(ThreadSignal, AWakeOrAStopGivenBeforeTheWaitEndsIt) {
   ThreadSignal signal;
   signal.wake();
@@ -56,6 +100,20 @@
   signal.requestStop();
   EXPECT_TRUE(signal.waitForWake());
   EXPECT_TRUE(signal.sleepFor(std::chrono::hours(1)));
+}
+
+TEST(ThreadSignal, AWakeLeavesASleepAloneAndIsKeptForTheNextWait) {
+  constexpr auto kShort = std::chrono::milliseconds(20);
+  ThreadSignal signal;
+  signal.wake();
+  signal.wake();
+  const auto slept = std::chrono::steady_clock::now();
+  EXPECT_FALSE(signal.sleepFor(kShort));
+  EXPECT_GE(std::chrono::steady_clock::now() - slept, kShort);
+  EXPECT_FALSE(signal.waitForWake());  // takes both wakes as one
+  const auto waited = std::chrono::steady_clock::now();
+  EXPECT_FALSE(signal.waitForWake(kShort));  // none left: the limit ends it
+  EXPECT_GE(std::chrono::steady_clock::now() - waited, kShort);
 }
 
 struct Counted : ThreadBase {
@@ -92,7 +150,10 @@
     }
     // Every owner waits before it frees: the base's own wait in its
     // destructor comes after the derived part is gone.
-    for (auto& t : waited) t->waitFor();
+    for (auto& t : waited) {
+      t->waitFor();
+      EXPECT_TRUE(t->finished());
+    }
   };
   std::thread a(starter);
   std::thread b(starter);
@@ -105,5 +166,18 @@
   EXPECT_TRUE(testing::waitUntil([] { return ThreadBase::parkedThreads() == 0; }));
 }
 
+TEST(ThreadBase, AThreadCountsAsLiveUntilItsRunEnds) {
+  ASSERT_TRUE(ThreadBase::waitAllEnded(10000));  // none left of other tests
+  Rester r(3'600'000);
+  ASSERT_TRUE(r.start());
+  ASSERT_TRUE(testing::waitUntil([&] { return r.resting.load(); }));
+  EXPECT_EQ(ThreadBase::liveThreads(), 1);
+  EXPECT_FALSE(ThreadBase::waitAllEnded(20));
+  r.requestStop();
+  EXPECT_TRUE(ThreadBase::waitAllEnded(10000));
+  r.waitFor();
+  EXPECT_EQ(ThreadBase::liveThreads(), 0);
+}
+
 }  // namespace
 }  // namespace tarvo
